When a subview has only one edge fixed along an axis, it is placed at its own size. A sibling constrained to its opposite edge, however, is not placed from that edge. A label pinned to the top of its container therefore cannot have another view stacked below its bottom edge, and the two may overlap. Siblings should follow that opposite edge, and a view held between it and another fixed edge should fill the space. Sizes from content should be settled before merely current sizes. Positions reached through constraints alone must stay as they are.

The gap is in how `applyConstraints` learns edge positions. It starts with the container's four edges in `known` and repeats over `links`, giving one side of a link a position once the other side has one. An edge can get a position only through a link. The size of a subview plays no part until the frames are written, and by then the learning is over.

`placeAxis` is where the size comes in. With one known edge, it takes the intrinsic size if there is one and the current size otherwise, and then computes the origin. That settles where the opposite edge lies, but the result goes only into that subview's frame. It never reaches `known`, so a link that names the opposite edge has nothing to work from.

Take a container 300 points high. A title has its top at the container's top plus 10 and an intrinsic height of 31. A body has its top at the title's bottom plus 8 and an intrinsic height of 40. Today the title gets origin 10 and height 31. The title's bottom is not in `known`, so neither is the body's top, and `placeAxis` leaves the body's vertical axis alone. If the body's frame starts at y 0, it stays there and overlaps the title.

With the size taking part in the learning, the title's bottom becomes 41. The existing link then puts the body's top at 49, and the body's own height puts its bottom at 89. A third view linked to that bottom would follow in the same way, so a stack of any depth works without the container computing offsets by hand.

The order matters more than the arithmetic. The present rule is that the first value an edge gets stands. If I filled in opposite edges as soon as one edge was known, a size could claim an edge that a link was about to fix, and a view pinned at both ends would lose its stretch. So I let the links run until a whole round learns nothing, and only then do I complete one edge from a size. After that the links get another turn before any further size is used.

Completing one edge at a time, rather than all at once, is deliberate. Suppose a panel has its bottom at the container's bottom minus 20, which is 280, and its top at the title's bottom plus 8. Both the title and the panel then have exactly one known edge. If both were completed in the same step, the link between them would be ignored again. With the title completed first, the panel's top arrives through the link as 49 and its height becomes 231. Today the panel would keep a height of, say, 50 and sit at y 230.

That example also raises the question of which view goes first. I prefer views with an intrinsic size along the axis, because that size says what the content needs, while a current size may just be left over from an earlier layout. Among equals, subview order decides. The title therefore wins over a plain panel even if the panel was added first, and the result is deterministic.

Rounding needs some care. If a completed edge went into `known` like any other, `placeAxis` would see two edges and subtract them. For an origin of 0.1 and a size of 0.2, adding and then subtracting gives slightly more than 0.2 in doubles. The frame comparison that guards `setFrame` would then see a difference, and a view with nothing wrong could be marked for layout and could even grow a little. So each axis remembers whether it was completed from its own length, and in that case `placeAxis` uses the length itself.

This also keeps the existing single-edge results exact. With only a near edge, the origin is that edge and the size is the intrinsic or current one. With only a far edge, the origin is that edge minus the size. A bottom at 100 with height 31 still gives 69. When both edges come through links, the size is still their difference, including the negative case where the far edge lies before the near one.

I measure each subview once, before any frame is written. The same length then serves both the edge that siblings follow and the frame of the subview itself. Measuring during placement, as the current loop does, would allow the two to disagree if a size depended on a frame that had just changed. The measured list also holds shared pointers, so it takes over from the copied `subviews_` in keeping views alive while `setFrame` runs.

A size that depends on the other dimension, such as text whose height follows its width, is the awkward case. A marked view with constraints applies them before `layoutSubviews` and again after it. If the first run changes the width, the second run measures the new height, and linked siblings move along with it. I see no need for an extra iteration inside `applyConstraints`.

I considered solving this in `placeAxis` alone, by having it write the computed edge back as each frame is placed. That would make the result depend on subview order, since a sibling placed earlier would miss the edge, and links would need another turn after every frame anyway. A general equation solver with priorities would cover more, but it goes far beyond links that are simple equalities with a constant. Extending the existing learning loop fits the model that is already here.

Termination is easy to argue. Each round either learns an edge through a link, completes one from a size, or stops the loop, and the number of edges is finite. An axis with neither edge known is skipped, so it still keeps its frame. The controls gallery ties all four edges of its sticky control to the container's edges, so links alone settle that control and its frame does not change. A layout that already links a sibling to an unresolved edge will move, which is the purpose here.

Tests should pin down the title and body stack at 49, and the same chain built upwards from a bottom edge. They should also cover the panel between the title and the container's bottom, with the two subviews added in both orders, and the equivalent case along the horizontal axis. One more should check that a view pinned at both ends ignores its intrinsic size, and another that a fractional size such as 0.2 at origin 0.1 comes through exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps frame and bounds sizes in step and maintains the subview tree with weak links back to
  * parents. layoutIfNeeded drives each pass: applyConstraints fixes this view's own edges, spreads
- * known edge positions through the constraint links, then placeAxis writes each subview's frame
- * one axis at a time. addSubview, removeFromSuperview, the anchors and addConstraints call
- * shared_from_this, so the view must already be owned by a shared_ptr.
+ * known edge positions through the constraint links and across subviews that take their own size,
+ * then placeAxis works out each subview's frame one axis at a time. addSubview,
+ * removeFromSuperview, the anchors and addConstraints call shared_from_this, so the view must
+ * already be owned by a shared_ptr.
  */
 #include "platform/ui/View.h"
 
@@ -155,28 +156,62 @@
 
 using Edge = std::pair<const View*, LayoutAttribute>;
 
-// Places one axis of a frame from what is known of its two edges: both edges give origin and
-// size; one edge gives the origin or the far side, and the size is the intrinsic one where the
-// view has it, else the current one; no edge leaves the axis alone.
-void placeAxis(const std::map<Edge, double>& known, const Edge& low, const Edge& high,
-               double intrinsic, double& origin, double& size) {
-    const auto lowIt = known.find(low);
-    const auto highIt = known.find(high);
-    const bool hasLow = lowIt != known.end();
-    const bool hasHigh = highIt != known.end();
-    if (hasLow && hasHigh) {
-        origin = lowIt->second;
-        // The size comes out negative when the far edge lies before the near one.
-        size = highIt->second - lowIt->second;
-        return;
-    }
-    if (!hasLow && !hasHigh)
-        return;
-    if (intrinsic != View::kNoIntrinsicMetric)
-        size = intrinsic;
-    // Example: top known at 20 and intrinsic height 31 gives origin 20 and height 31. Only a
-    // bottom at 100 gives origin 69.
-    origin = hasLow ? lowIt->second : highIt->second - size;
+// One axis of a subview: its two edges, and the length it takes when the links give only one.
+struct Span {
+    Edge low, high;
+    double length;    // the intrinsic one where the view has it, else the current one
+    bool isIntrinsic;
+    bool completed = false;  // one edge was worked out from the other and the length
+};
+
+struct MeasuredSubview {
+    std::shared_ptr<View> view;
+    Span horizontal, vertical;
+};
+
+Span makeSpan(const View* view, LayoutAttribute low, LayoutAttribute high, double intrinsic,
+              double current) {
+    const bool isIntrinsic = intrinsic != View::kNoIntrinsicMetric;
+    return {{view, low}, {view, high}, isIntrinsic ? intrinsic : current, isIntrinsic};
+}
+
+// Works out the missing edge of one span that has exactly one known edge; false when there is no
+// such span. Intrinsic lengths go first, then current ones, each in subview order.
+// Example: top known at 20 and intrinsic height 31 gives a bottom of 51. Only a bottom at 100
+// gives a top of 69.
+bool completeOneSpan(std::vector<MeasuredSubview>& measured, std::map<Edge, double>& known) {
+    for (const bool wantIntrinsic : {true, false}) {
+        for (MeasuredSubview& item : measured) {
+            for (Span* span : {&item.horizontal, &item.vertical}) {
+                const auto low = known.find(span->low);
+                const auto high = known.find(span->high);
+                const bool hasLow = low != known.end();
+                const bool hasHigh = high != known.end();
+                if (span->isIntrinsic != wantIntrinsic || hasLow == hasHigh)
+                    continue;
+                if (hasLow)
+                    known[span->high] = low->second + span->length;
+                else
+                    known[span->low] = high->second - span->length;
+                span->completed = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Places one axis of a frame from its two edges; an axis without known edges is left alone.
+void placeAxis(const std::map<Edge, double>& known, const Span& span, double& origin,
+               double& size) {
+    const auto low = known.find(span.low);
+    const auto high = known.find(span.high);
+    if (low == known.end() || high == known.end())
+        return;
+    origin = low->second;
+    // A completed span keeps its exact length, which a subtraction could round. Otherwise the
+    // size comes out negative when the far edge lies before the near one.
+    size = span.completed ? span.length : high->second - low->second;
 }
 
 }  // namespace
@@ -198,6 +233,18 @@
         return view == this || std::any_of(subviews_.begin(), subviews_.end(),
                                            [view](const auto& sub) { return sub.get() == view; });
     };
+    // Measured once, before any frame is written, so a subview and the siblings placed against
+    // its edges go by the same size.
+    std::vector<MeasuredSubview> measured;
+    for (const auto& subview : subviews_) {
+        const Size intrinsic = subview->intrinsicContentSize();
+        const Size current = subview->frame().size;
+        measured.push_back({subview,
+                            makeSpan(subview.get(), LayoutAttribute::leading,
+                                     LayoutAttribute::trailing, intrinsic.width, current.width),
+                            makeSpan(subview.get(), LayoutAttribute::top, LayoutAttribute::bottom,
+                                     intrinsic.height, current.height)});
+    }
     struct Link {
         Edge first, second;
         double constant;
@@ -213,7 +260,8 @@
                          constraint->constant()});
     }
     // Learn edges from known ones until nothing new comes; the first value an edge gets stands,
-    // so a constraint that contradicts earlier ones is ignored rather than fought over.
+    // so a constraint that contradicts earlier ones is ignored rather than fought over. Sizes
+    // only step in when the links have nothing more to give.
     for (bool learned = true; learned;) {
         learned = false;
         for (const Link& link : links) {
@@ -230,15 +278,15 @@
                 learned = true;
             }
         }
-    }
-    for (const auto& subview : std::vector(subviews_)) {
-        const View* key = subview.get();
-        const Size intrinsic = subview->intrinsicContentSize();
+        // One span at a time, so the links can spread the new edge before another size is used.
+        if (!learned)
+            learned = completeOneSpan(measured, known);
+    }
+    for (const MeasuredSubview& item : measured) {
+        const auto& subview = item.view;
         Rect frame = subview->frame();
-        placeAxis(known, {key, LayoutAttribute::leading}, {key, LayoutAttribute::trailing},
-                  intrinsic.width, frame.origin.x, frame.size.width);
-        placeAxis(known, {key, LayoutAttribute::top}, {key, LayoutAttribute::bottom},
-                  intrinsic.height, frame.origin.y, frame.size.height);
+        placeAxis(known, item.horizontal, frame.origin.x, frame.size.width);
+        placeAxis(known, item.vertical, frame.origin.y, frame.size.height);
         // setFrame marks the subview for layout, so it is only called when the frame actually
         // changed.
         if (frame != subview->frame())
